The lens distortion tests pin only some of the record's nine values. The randomize draws are compared by hand for three radial terms, hasDistortion is tried on four fields, and no hand-worked correction uses a third radial term, another centre or a vertical scale. A field that is swapped, skipped or given a wrong default could therefore pass unnoticed. Cover all nine values for defaults, file order, equality, hasDistortion and the random draws, add hand-worked corrections for the values missing there, and hold distortPoint to the double result as correctPoint already is. Keep every existing check.

KhLensDistortion is a record of nine floats, and most ways to break it involve a single float: one that is left out of a comparison, swapped with its neighbour or given the wrong default. The present tests sample the fields instead of covering them, and each test samples a different subset. So the question I ask of each test is which of the nine values it would miss.

The hasDistortion loop has four rows: radial3, centerY, scaleX and tangential2. If the method forgot scaleY or tangential1, all four rows would still pass. The comment above that loop is also inaccurate, because it says that any nonzero field turns the result on. The centre defaults to 256 and the scale to 1, so a nonzero value there can be the default, and zero is the value that counts as a distortion.

The randomize test has a similar hole. Its range table does list all nine fields, but the draws repeated by hand after reseeding stop after radial1, radial2 and radial3. The two centre fields share the range 246 to 266, and the two scale fields share 250 to 1000. If randomize drew centerY before centerX, both values would still be in range, and `again` would still equal `first`, because both come from the same wrong order.

The correction table has the strongest checks, since its numbers are worked out by hand. Its rows set radial1, radial2, tangential1 and tangential2, always with the default centre, scaleX 2 and scaleY 1. The mixed lens in the round-trip test does move the centre and both scales, but a round trip can only show that distort and correct agree with each other. If both ignored scaleY, the trip would still close. The mixed lens also leaves radial3 at 0.

The randomize test already has a list of member pointers, so the natural step is to move that list to namespace scope and add a name and a default to each entry. I call it kFields. The hasDistortion loop, the range checks and the hand draws can then all run over the same nine entries. The alternative is to add the missing rows to each test separately, but that would repeat the field list and let the copies drift apart again.

The class publishes its own kMembers and kDefaults in file order, and it would be shorter to loop over those. I decide against that, because a swapped entry in kMembers would then change the expectation together with the code under test. The test keeps its own list and compares the class's tables with it, entry by entry. A static_assert ties the length of kFields to kNumValues, so a tenth value cannot be added without this list being extended. Converting the size to int and using kNumValues only in constant expressions also avoids needing an out-of-class definition of that constant.

For hasDistortion I keep the four existing values, -0.0001, 1e-9, 255 and NaN, and try each of them on every field. None of them equals 0, 256 or 1, so each must count as a distortion, and the four present combinations are among the new ones. The same loop checks that the record compares unequal to a default one, which extends equality from radial1 to all nine fields, NaN included.

Zero needs its own expectation. With radial1 set to 0 the record is a default one, and hasDistortion must be false. With scaleY set to 0 the value differs from its default of 1, and the result must be true. The present lines try neither zero case in this loop, whereas the new line expects `field.initial != 0` for each field. After that the field goes back to its default and the record must count as undistorted again, which catches an entry in kFields with a wrong default.

For the correction table I append the third radial term, the centre and scaleY to Row with default member initialisers. The four present rows then stay exactly as they are and still mean centre (256, 256) and scaleY 1. The centre row uses centre (100, 300) and the point (110, 300). With scaleX 2 this gives x = 5, y = 0 and r2 = 25, so the radial factor is 1 + 1e-4 * 625 = 1.0625 and the result is (110.625, 300).

The scaleY row puts the point at (256, 276) with scaleY 4, so y = 5 and v becomes 256 + 20 * 1.0625 = 277.25. If correct ignored scaleY, y would be 20, r2 would be 400, the factor would be 17 and v would come out as 596. No present row can show that difference, since scaleY is 1 in all of them. The last row has both axes off centre, with x = 3 and y = 4. There r2 = 25 and radial1 = 0.01 give a factor of 1.25, so (106, 316) goes to (107.5, 320).

The radial3 row is deliberately modest. It uses x = 1 and y = 0, where every power of r is 1, so a coefficient of 0.25 gives a factor of 1.25 and u = 258.5. This proves that the term is applied radially without assuming its exponent. The exponent is probably r2 cubed, following the r2 and r2 squared of the first two terms, but neither the header comment nor the present checks state it, so I do not write it into an expected value. I also do not run distort on this row, because a coefficient that large may well be too much for its fixed number of steps.

In the round-trip test I give the mixed lens a radial3 of 1e-19, so that all nine of its values differ from their defaults. At the worst grid corner r2 is about 1.41e5, and if the term multiplies r2 cubed, it adds roughly 2.8e-4 to the factor. That is about 0.07 of a pixel there, far above the 1e-6 limit, so a distort that forgot the term would fail. It is still small beside the 0.131 that the k1 lens already reaches, so convergence should not suffer.

The float test compares correctPoint with the narrowed double result exactly, but it holds distortPoint only to within 1e-4 of the start. The class comment describes both float forms as widened, transformed and narrowed back, so the exact comparison applies to distortPoint too. I copy the corrected floats into du and dv, run distort on them and compare bit for bit. The two tolerance checks stay after that.

For randomize, the reseeded hand draws now run over kFields, so centerX, centerY and the scales are compared with the generator's sequence as well. The three present comparisons are the first three turns of that loop. I also fill `again` with NaN before it is randomized, because a field that randomize left alone would then make the comparison with `first` fail. In the present lines such a field would simply keep the same default in both records.

@@ -5,17 +5,53 @@
  * check correct against hand-worked numbers. They show that distort followed by correct returns a
  * whole pixel grid. They show that randomize draws each field from a fixed half-open range, in
  * declaration order, from the shared seeded generator. ExtraParameters::hasDistortion is checked
- * against single nonzero fields.
+ * against each field set alone. The nine fields, their defaults and their random ranges stand in
+ * one table, kFields, which is also compared with the class's own kMembers and kDefaults.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "defs/KhCalibrationData.h"
 #include "defs/KhLensDistortion.h"
 #include "math/KtRandom.h"
 
 namespace ZTCL_TEST_FILE_ID {
+
+// One value of the record: its default, and the half-open range [lo, hi) randomize draws it from.
+struct Field {
+  const char* name;
+  float KhLensDistortion::*member;
+  float initial;
+  float lo, hi;
+};
+
+// Written out here in file order rather than taken from the class, so that the class's tables can
+// be checked against it.
+const Field kFields[] = {
+    {"radial1", &KhLensDistortion::radial1, 0, -0.25f, 0.25f},
+    {"radial2", &KhLensDistortion::radial2, 0, -0.25f, 0.25f},
+    {"radial3", &KhLensDistortion::radial3, 0, -0.1f, 0.1f},
+    {"tangential1", &KhLensDistortion::tangential1, 0, -0.01f, 0.01f},
+    {"tangential2", &KhLensDistortion::tangential2, 0, -0.01f, 0.01f},
+    {"centerX", &KhLensDistortion::centerX, 256, 246, 266},
+    {"centerY", &KhLensDistortion::centerY, 256, 246, 266},
+    {"scaleX", &KhLensDistortion::scaleX, 1, 250, 1000},
+    {"scaleY", &KhLensDistortion::scaleY, 1, 250, 1000},
+};
+static_assert(int(std::size(kFields)) == KhLensDistortion::kNumValues, "kFields lists every value");
+
+TEST(KhLensDistortion, ValueTablesMatchTheFields) {
+  const KhLensDistortion lens;
+  for (int i = 0; i < KhLensDistortion::kNumValues; ++i) {
+    const Field& field = kFields[i];
+    SCOPED_TRACE(field.name);
+    EXPECT_TRUE(KhLensDistortion::kMembers[i] == field.member);
+    EXPECT_EQ(KhLensDistortion::kDefaults[i], field.initial);
+    EXPECT_EQ(lens.*field.member, field.initial);
+  }
+}
 
 TEST(KhLensDistortion, DefaultsAreTheIdentityBothWays) {
   KhLensDistortion lens;
@@ -42,26 +78,33 @@
   extra.K = 0.3f;  // K is not looked at
   // A default ExtraParameters counts as undistorted.
   EXPECT_FALSE(extra.hasDistortion());
-  struct Row {
-    float KhLensDistortion::*member;
-    float value;
-  } rows[] = {{&KhLensDistortion::radial3, 1e-9f}, {&KhLensDistortion::centerY, 255.0f},
-              {&KhLensDistortion::scaleX, NAN}, {&KhLensDistortion::tangential2, -0.0001f}};
-  // Any one nonzero field turns hasDistortion on, even one as small as 1e-9, a negative one or
-  // NaN.
-  for (const Row& row : rows) {
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
     KhCalibrationData::ExtraParameters e;
-    e.distortion.*row.member = row.value;
-    EXPECT_TRUE(e.hasDistortion()) << row.value;
-  }
-}
-
-// Hand-computed corrections: each row sets one coefficient, centre (256, 256), scale (2, 1).
+    // Any one field off its default turns hasDistortion on, be the value as small as 1e-9,
+    // negative or NaN, and makes the record unequal to the default one.
+    for (float value : {-0.0001f, 1e-9f, 255.0f, NAN}) {
+      e.distortion.*field.member = value;
+      EXPECT_TRUE(e.hasDistortion()) << value;
+      EXPECT_NE(e.distortion, KhLensDistortion()) << value;
+    }
+    // Zero is a distortion just where it is not the default: in the centre and the scale.
+    e.distortion.*field.member = 0;
+    EXPECT_EQ(e.hasDistortion(), field.initial != 0);
+    e.distortion.*field.member = field.initial;
+    EXPECT_FALSE(e.hasDistortion());
+    EXPECT_EQ(e.distortion, KhLensDistortion());
+  }
+}
+
+// Hand-computed corrections: each row sets one coefficient. scaleX is 2; the centre is (256, 256)
+// and scaleY is 1 unless the row gives others.
 TEST(KhLensDistortion, CorrectionTable) {
   struct Row {
     const char* name;
     float k1, k2, p1, p2;
     double u, v, wantU, wantV;
+    float k3 = 0, centerX = 256, centerY = 256, scaleY = 1;
   } rows[] = {
       // x = 5, y = 0, r2 = 25
       {"k2", 0, 1e-4f, 0, 0, 266, 256, 256 + 2 * 5 * 1.0625, 256},
@@ -69,6 +112,14 @@
       {"p2", 0, 0, 0, 0.001f, 266, 256, 256 + 2 * 5.075, 256},
       // x = -128, y = 0, r2 = 16384, radial = 1 + 0.016384
       {"k1", 1e-6f, 0, 0, 0, 0, 256, 256 - 2 * 128 * 1.016384, 256},
+      // x = 1, y = 0: every power of r is 1, radial = 1 + 0.25
+      {"k3", 0, 0, 0, 0, 258, 256, 256 + 2 * 1.25, 256, 0.25f},
+      // x = 5, y = 0 about the centre (100, 300), radial = 1.0625
+      {"centre", 0, 1e-4f, 0, 0, 110, 300, 100 + 2 * 5 * 1.0625, 300, 0, 100, 300},
+      // x = 0, y = (276 - 256) / 4 = 5, radial = 1.0625
+      {"scaleY", 0, 1e-4f, 0, 0, 256, 276, 256, 256 + 4 * 5 * 1.0625, 0, 256, 256, 4},
+      // x = 3, y = 4, r2 = 25, radial = 1 + 0.01 * 25 = 1.25
+      {"both axes", 0.01f, 0, 0, 0, 106, 316, 100 + 2 * 3 * 1.25, 300 + 4 * 4 * 1.25, 0, 100, 300, 4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -77,7 +128,11 @@
     lens.radial2 = row.k2;
     lens.tangential1 = row.p1;
     lens.tangential2 = row.p2;
+    lens.radial3 = row.k3;
+    lens.centerX = row.centerX;
+    lens.centerY = row.centerY;
     lens.scaleX = 2;
+    lens.scaleY = row.scaleY;
     double u = row.u, v = row.v;
     // k2 row: x = (266 - 256) / 2 = 5, radial = 1 + 1e-4 * 25² = 1.0625, u = 256 + 2 * 5 * 1.0625
     // = 266.625. p1 adds 0.001 * 25 = 0.025 to y. p2 adds 0.001 * (25 + 2 * 25) = 0.075 to x.
@@ -100,6 +155,8 @@
   KhLensDistortion mixed;
   mixed.radial1 = 4e-7f;
   mixed.radial2 = 1e-13f;
+  // Tiny, as it multiplies the highest power of r; with it all nine values are off their defaults.
+  mixed.radial3 = 1e-19f;
   mixed.tangential1 = 2e-5f;
   mixed.tangential2 = -1e-5f;
   mixed.centerX = 250;
@@ -132,21 +189,19 @@
   // The float form matches the double computation narrowed to float, bit for bit.
   EXPECT_EQ(u, float(du));
   EXPECT_EQ(v, float(dv));
+  du = u;
+  dv = v;
   lens.distortPoint(u, v);
+  lens.distort(du, dv);
+  // The same holds for the inverse, started from the corrected floats.
+  EXPECT_EQ(u, float(du));
+  EXPECT_EQ(v, float(dv));
   // distortPoint brings the corrected point back to within 1e-4 of where it started.
   EXPECT_NEAR(u, 10.5f, 1e-4);
   EXPECT_NEAR(v, 400.25f, 1e-4);
 }
 
 TEST(KhLensDistortion, RandomizeDrawsEachValueFromItsRange) {
-  struct Range {
-    float KhLensDistortion::*member;
-    float lo, hi;
-  } ranges[] = {{&KhLensDistortion::radial1, -0.25f, 0.25f},    {&KhLensDistortion::radial2, -0.25f, 0.25f},
-                {&KhLensDistortion::radial3, -0.1f, 0.1f},      {&KhLensDistortion::tangential1, -0.01f, 0.01f},
-                {&KhLensDistortion::tangential2, -0.01f, 0.01f}, {&KhLensDistortion::centerX, 246, 266},
-                {&KhLensDistortion::centerY, 246, 266},         {&KhLensDistortion::scaleX, 250, 1000},
-                {&KhLensDistortion::scaleY, 250, 1000}};
   KtSeedRandom(42);
   KhLensDistortion first;
   // randomize returns the lens itself, and first, drawn straight after seeding 42, becomes the
@@ -155,23 +210,24 @@
   for (int i = 0; i < 200; ++i) {
     KhLensDistortion lens;
     lens.randomize();
-    for (const Range& r : ranges) {
-      EXPECT_GE(lens.*r.member, r.lo);
+    for (const Field& field : kFields) {
+      EXPECT_GE(lens.*field.member, field.lo) << field.name;
       // Each range is half-open: lo is allowed and hi never is, over 200 lenses.
-      EXPECT_LT(lens.*r.member, r.hi);
+      EXPECT_LT(lens.*field.member, field.hi) << field.name;
     }
   }
   // The draws come in file order from the shared generator.
   KtSeedRandom(42);
   KhLensDistortion again;
+  // A field that randomize left alone would stay NaN and make the records unequal.
+  for (const Field& field : kFields) again.*field.member = NAN;
   again.randomize();
   EXPECT_EQ(again, first);
   KtSeedRandom(42);
-  // Reseeding and drawing by hand gives radial1, radial2 and radial3 in that order, so randomize
+  // Reseeding and drawing by hand gives all nine values in the order of kFields, so randomize
   // draws one value per field in member order.
-  EXPECT_EQ(KtRandomFloat(-0.25f, 0.25f), first.radial1);
-  EXPECT_EQ(KtRandomFloat(-0.25f, 0.25f), first.radial2);
-  EXPECT_EQ(KtRandomFloat(-0.1f, 0.1f), first.radial3);
+  for (const Field& field : kFields)
+    EXPECT_EQ(KtRandomFloat(field.lo, field.hi), first.*field.member) << field.name;
 }
 
 }  // namespace ZTCL_TEST_FILE_ID
